When a check fails after the faulty step in the host fault tests, the output gives the one comparison that failed. It does not say which step ran, which host call was set to throw, how the step ended, or what the host's counts were before and after it. Failures of the checks after that step should carry this context, so that a broken case can be understood from the test output. The expectations stay as they are.

After the faulty step, the test keeps the message of a caught `std::runtime_error` in `error`, goes through the outcome checks, and only then reads the host into `after` and compares differences such as `after.register_calls - before.register_calls` with the case's `change`. Each check reports its own two operands. A wrong register count therefore appears as a difference between two numbers, with no hint whether the step threw, what it returned, or whether the other counters moved as well.

Take a `switch_off` step with "unregister" set to throw, and suppose the call wrongly returns true after one unregister and one timer release. Under the present lines, the timer check on its own reports only a difference and the expected value. With the new lines, the same failure also says "switch_off with unregister set to throw returned true", followed by the complete counts on both sides. Absolute values tell more than differences in one further case: `HostCounts` uses -1 for a counter that cannot be taken, so two such readings subtract to 0 and look like a call that was never made. The printed counts show the -1.

I use `SCOPED_TRACE` with a single description rather than a streamed message on every `EXPECT_EQ`. The trace attaches to any check that fails later in the same scope, so the checks keep their form and a check added there later gets the context too. `HostCounts` already has a stream operator that labels its fields, and `::testing::Message` can stream it, so no new include is needed. Extending `PrintTo` is the other obvious place, but it knows only the parameter, not the result, and its text probably also shows up in test listings, so I leave it at the name.

The description needs the second reading before the first outcome check, so `after` has to be taken ahead of the `switch` on `c.outcome`. That is safe because `HostCounts::now()` only queries counters, and the outcome checks compare local values without calling the host. The count comparisons therefore see the same numbers as before. The trace must not claim a return value for `destroy`, which has none, so that step is described as just having returned. `c.fail` can be `nullptr`, which must not be streamed as a C string, so the text then says "no call". An exception with an empty message would be described as a return. The existing checks cannot tell these apart either, because they also rely on `error` being empty, so I accept that.

No expectation changes, so the cases themselves need nothing new, and a passing run prints nothing extra. The way to confirm the result is to alter one value in a case's `change` temporarily, then check that the failure output names the step, the fault, the ending and both sets of counts.

@@ -46,6 +46,36 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::switch_on:
+            return "switch_on";
+        case Step::switch_off:
+            return "switch_off";
+        case Step::destroy:
+            return "destroy";
+    }
+    return "unknown step";
+}
+
+// How the faulty step went, for a failed check to show: the step and its fault,
+// how it ended, and the host's counts on either side of it.
+std::string describe_step(const FaultCase& c, bool result, const std::string& error,
+                          const HostCounts& before, const HostCounts& after) {
+    ::testing::Message text;
+    text << step_name(c.step) << " with " << (c.fail != nullptr ? c.fail : "no call")
+         << " set to throw";
+    if (!error.empty()) {
+        text << " threw '" << error << "'";
+    } else if (c.step == Step::destroy) {
+        text << " returned";
+    } else {
+        text << " returned " << result;
+    }
+    text << "\n  before: " << before << "\n  after:  " << after;
+    return text.GetString();
 }
 
 const FaultCase kCases[] = {
@@ -156,6 +186,10 @@
         error = e.what();
     }
 
+    // Read ahead of the checks, so that a failure of any of them shows the counts.
+    const HostCounts after = HostCounts::now();
+    SCOPED_TRACE(describe_step(c, result, error, before, after));
+
     switch (c.outcome) {
         case Outcome::returns_true:
         case Outcome::returns_false:
@@ -169,7 +203,6 @@
             EXPECT_EQ(error, "");
             break;
     }
-    const HostCounts after = HostCounts::now();
     EXPECT_EQ(after.register_calls - before.register_calls, c.change.register_calls);
     EXPECT_EQ(after.unregister_calls - before.unregister_calls, c.change.unregister_calls);
     EXPECT_EQ(after.timer_begin - before.timer_begin, c.change.timer_begin);
